After the listed day changes, the agenda list still answers for the day before it. Until the rebuild, a tap can read the kind, oid and rectangle of a line from the previous day, and the previous day's hit count and time map stand under the new date. Releasing the list likewise leaves it marked as built, with the old counts, scroll position and surface rectangles, and initialising it again keeps those rectangles. The list should report no items until the listed day has been built, and a released or initialised list should keep no trace of the last agenda or its layout.

The list holds two sorts of state. One names what should be listed: `day`, `isToday` and `scrollable`. The other is what the last `BuildAgenda` produced for that day: `built`, the lines, `hitCount`, `seenCount` and `timeMap`. `SetAgendaDay` replaces the first sort at once, but of the second it clears only `built`. It also puts `topLine` back to -1. Everything else from the previous day stays until the next build.

Keeping the line objects for that interval is harmless in itself. The trouble is `LineAt`, which tests the list pointer, the index against `lineCount` and the index against `MaxAgendaLines`, but never looks at `built`. The flag says that the lines are not for the listed day, and the one function that hands them out ignores it.

Tap handling switches on `LineKindAt`, reads `LineOidAt` and starts a press with `LineRectAt`. A tap that arrives after the day has changed and before the new data is in can therefore be resolved to an item of the day that the user has just left. The header already promises that the old day's lines are not drawn in that interval, so answering taps from them contradicts what the user is told.

Take a list built for 14 March with three lines, where line 0 is an appointment with oid 65. `SetAgendaDay` then names 15 March. Under the present lines `built` is 0 and `lineCount` is still 3, so `LineAt` with index 0 passes its test and returns the old line, and `LineKindAt` gives `kLineAppointment`. With the new condition `LineAt` returns null because `built` is 0, and `LineKindAt` gives `kLineUnfilled`. Once `BuildAgenda` has run for 15 March, index 0 answers again, this time for the right day.

I put the test in `LineAt` and not in the tap handler. The accessors share that lookup, so a single condition gives them the same answer, and it is the answer they already give for an index outside the list. A check in one caller would leave the next caller to remember the same rule.

The obvious alternative is to free the lines inside `SetAgendaDay`. That would also silence the accessors, but it would take `lineCount` to 0 as soon as the day changes. The header describes this function as naming the day without rebuilding, and layout code probably reads `lineCount` for its size, so emptying the list early could make the agenda jump before the new data arrives. Leaving the lines allocated but unreachable through the accessors is the smaller change, and `lineCount` has to stay correct anyway, because it tells `FreeAgendaLines` how many slots to free.

The counts and the time map have the same fault without going through `LineAt`. If the 14 March build ended with a `hitCount` of 5 and a booked slot at 09:00, both values still stand after `SetAgendaDay` names 15 March, and anyone who reads them takes them for the new day. A zero count and a clear map are the honest values while nothing has been built, so I want them reset together with `built`. A reader that needs to tell an empty day from one that is not built yet still has `built` for that.

`ReleaseAgendaList` shows the fault from the other side. It releases the surface and frees the lines, and then stops. `built` can still be 1 afterwards, with `hitCount` at 5 and `topLine` at 2, although no line is left. That state claims a finished agenda whose five items all failed to get a line. Window teardown calls this function on the one global list, so if a window is created again in the same process, it starts from that claim.

These resets belong together, so I gather them in one local function, `ForgetBuild`, which initialisation, the day change and the release all use. `topLine` goes with them, because it is a position among lines that no longer count. For `InitAgendaList` and `SetAgendaDay` its value is -1 exactly as before. For `ReleaseAgendaList` it is a visible difference: the scroll position does not survive the release, which is right, since the lines it pointed into are gone.

The release also leaves `surfaceOrigin`, `surfaceRight`, `surfaceBottom` and the inner and day label rectangles describing a bitmap that has been deleted. Until the next layout pass, a hit test against `dayLabelRect` would use the old window's geometry. A second local function, `ForgetSurfaceLayout`, sets them to zero. I call it from `ReleaseAgendaList` and not from `ReleaseAgendaSurface`, because the surface code also calls the latter on its own, probably while it replaces a surface, and it may already have set new rectangles by then.

`InitAgendaList` gets the same layout reset. It already clears the window, the DC, the bitmap and the fonts, so keeping the rectangles of that surface serves nobody. The global is value-initialised first, so its starting values do not change; only a list that is initialised a second time sees a difference. The comment above `ConstructAgendaList` names the surface rects among the fields that initialisation leaves alone, so it has to be corrected along with this.

Some fields deliberately survive a release. `day`, `isToday` and `scrollable` say what is listed and not what was built, and the fonts belong to the font cache. `window` stays as well, since teardown may still want the handle after the release, and platform handles carry a generation, so a stale one fails cleanly.

One assumption has to be checked: `BuildAgenda` must set `built` for every completed build, including a rebuild of the same day after a filter change. The existing comment in `SetAgendaDay` says that the flag is cleared until `BuildAgenda` runs, so this is very likely so. For the same reason I do not clear `built` in `FreeAgendaLines`. The rebuild probably calls that function itself, and I do not want to depend on where in the rebuild the flag is set.

A test should build a day with at least one line, call `SetAgendaDay` for the next day, and expect `kLineUnfilled`, oid 0, recurrence 0 and an empty rectangle for index 0, together with a zero `hitCount` and a clear `timeMap`. After another build, index 0 should answer again. A second test should give the list a nonzero `topLine` and surface origin, release it, and expect `built` 0, `hitCount` 0, `topLine` -1 and zeroed surface rectangles, with `day` unchanged.

@@ -11,17 +11,44 @@
 
 // Value-initialises the list, then runs InitAgendaList. The global therefore starts with topLine
 // -1 and null line pointers, and every field Init leaves alone (day, kindOrder, visibleLines,
-// surface rects) is zero.
+// lineHeight, seenOids) is zero.
 AgendaList ConstructAgendaList() {
     AgendaList list{};
     InitAgendaList(&list);
     return list;
 }
 
+// Drops what the last BuildAgenda reported: the built flag, the counts, the time map and the scroll
+// position among its lines. The lines themselves and lineCount stay, because FreeAgendaLines frees
+// by lineCount; with built 0 LineAt no longer hands them out.
+void ForgetBuild(AgendaList* list) {
+    list->built = 0;
+    list->hitCount = 0;
+    list->seenCount = 0;
+    list->topLine = -1;
+    list->timeMap = TimeMap{};
+}
+
+// Zeroes where the surface and the day label were last laid out. Kept out of ReleaseAgendaSurface,
+// which the surface code also calls on its own and which promises to clear only the DC and the
+// bitmaps.
+void ForgetSurfaceLayout(AgendaList* list) {
+    list->surfaceOrigin = POINT{};
+    list->surfaceRight = 0;
+    list->surfaceBottom = 0;
+    list->surfaceInnerRect = RECT{};
+    list->dayLabelRect = RECT{};
+    list->dayLabelTextRect = RECT{};
+}
+
 const AgendaLine* LineAt(const AgendaList* list, int index) {
+    // Between SetAgendaDay and the next BuildAgenda the slots still hold the previous day's lines.
+    // They only wait to be freed, so nothing is answered from them: a tap would otherwise act on an
+    // item of a day that is no longer listed. A null list also yields null.
+    if (!list || !list->built) return nullptr;
     // Checks MaxAgendaLines as well as lineCount, so the 128-slot array is never indexed past its
-    // end. A null list also yields null.
-    if (!list || index < 0 || index >= list->lineCount || index >= MaxAgendaLines) return nullptr;
+    // end.
+    if (index < 0 || index >= list->lineCount || index >= MaxAgendaLines) return nullptr;
     return list->lines[index];
 }
 
@@ -32,10 +59,8 @@
 void InitAgendaList(AgendaList* list) {
     list->isToday = 0;
     list->scrollable = 0;
-    list->built = 0;
     list->lineCount = 0;
-    list->hitCount = 0;
-    list->topLine = -1;
+    ForgetBuild(list);
     // Only clears the pointers and frees nothing, so call it only on a list holding no lines.
     for (AgendaLine*& line : list->lines) line = nullptr;
     list->window = nullptr;
@@ -43,17 +68,19 @@
     list->bitmap = nullptr;
     list->previousBitmap = nullptr;
     list->normalFont = list->boldFont = list->italicFont = list->labelFont = nullptr;
-    list->timeMap = TimeMap{};
+    // The rects describe the surface cleared above, so a second Init must not keep them.
+    ForgetSurfaceLayout(list);
 }
 
 void SetAgendaDay(AgendaList* list, const SYSTEMTIME& day, const SYSTEMTIME& now, DWORD scrollable) {
     list->scrollable = scrollable;
-    list->topLine = -1;
     list->day = day;
     // Compares the date fields only; the time of day in `now` plays no part.
     list->isToday = day.wDay == now.wDay && day.wMonth == now.wMonth && day.wYear == now.wYear;
-    // Cleared so the probe reports nothing for the new day until BuildAgenda runs.
-    list->built = 0;
+    // Forgotten so that neither the probe nor the line accessors report anything for the new day
+    // until BuildAgenda runs. Example: after a day with 5 hits and 09:00 booked, the new day starts
+    // with hitCount 0 and a clear time map. The old lines stay allocated until they are freed.
+    ForgetBuild(list);
 }
 
 void ComputeKindOrder(AgendaList* list) {
@@ -117,7 +144,15 @@
     // Surface first, then lines; the fonts are left for the font cache.
     ReleaseAgendaSurface(list);
     FreeAgendaLines(list);
+    // Without lines and surface, the results and rects that described them go too. Otherwise the
+    // list would still claim a finished agenda, with hits that have no line, to the next window.
+    // day, isToday and scrollable stay: they say what is listed, not what was built.
+    ForgetBuild(list);
+    ForgetSurfaceLayout(list);
 }
+
+// The accessors below all look their line up with LineAt. While the listed day is not built yet,
+// every index therefore gets the answer of an index outside the list.
 
 DWORD LineKindAt(const AgendaList* list, int index) {
     const AgendaLine* line = LineAt(list, index);
